The repaint test that runs ticks at several levels looks at most runs tick by tick, but it judges each tick against everything painted since the run began. A tick that changes a pixel without repainting it passes if an earlier tick of the same run painted that spot, so a stale window can go unnoticed. Each look should count only the paints of its own ticks. The runs should also include levels swinging between two values, where the same bar pixels change on every tick. A failure should say which tick it belongs to.

The test works through a table of runs. For each run it grabs the window, lets one or more ticks happen with an event filter on the form, grabs again, and requires every changed pixel to lie in a region that was painted. A quiet run is looked at as a whole, because perLook equals run.ticks there. Every other run has perLook equal to 1, so each tick gets its own pair of grabs.

The fault is in the lifetime of the recorder. The PaintRegions object is created once per run, outside the loop over the looks, and its region only grows. The before and after images belong to one tick, but the region they are compared with holds the paints of that tick and of all earlier ticks in the run. From the second tick on, the check really asks whether the pixel was painted at some time in this run, which is weaker than what the test's name promises.

Take the run at level 128 with three ticks. The first tick moves the level bars and the traces, so its paints cover a fair amount of the window. If the second tick changed a pixel inside that area and forgot to mark it, painted.region.contains would still return true because of the first tick, and missed would stay 0. On a real screen that pixel would keep its old colour until something else repainted it.

The present table also hides how weak this is. Each run holds one level, so the bars change on its first tick at most and then stand still, and what later ticks add is the traces moving on. The case where masking matters most is one where the same pixels change again and again, and no run does that. I therefore want a run whose level swings between two values, as well as a recorder that starts empty for each look.

For the swing I pick levels 200 and 100 over four ticks, placed after the ten quiet ticks at level 1. The first tick fills the bars from 1 up to 200, the second empties them from 200 down to 100, and the remaining two repeat that. The strip of a bar between its fill ends at 100 and 200 changes on all four ticks. The run ends at 100, so the next run at 128 still goes up, and its remark about going up to the middle stays true. The later descent from full scale to 0 is not touched either.

Here is the swing worked through with one pixel. Suppose (300, 16) lies in a bar between those two fill ends, and suppose the second tick sets the bar to 100 without marking it. The pixel differs between the two grabs, so changed goes up. With a recorder shared by the run, the region still contains (300, 16) from the first tick's paint, so missed is 0 and the run passes. With a recorder per look, the region holds only what the second tick painted, the point is not in it, and the test fails with "changed, not repainted: " and the place of each of the first three missed pixels.

A correct program gives the same verdict either way. If the second tick does repaint the strip, the point is in that look's own region and nothing is missed. The waits stay at 20 ms before the first grab and 40 ms after the tick, and the recorder is installed after the first grab and removed before the second. The paint events that grabbing itself may cause therefore still stay out of the region. The repaint scheduler paints waiting marks at the latest a frame period after the first of them, or two after the last frame if that is later, and 40 ms should cover that.

I could keep the shared recorder and simply clear its region at the top of each look. That would work, but it leaves an object that outlives the thing it describes, and a reset that the next person can drop by accident. Declaring PaintRegions inside the loop ties its life to one look. It does mean that the emptiness check for quiet runs has to move into the loop as well. A quiet run has exactly one look, so checking there that nothing changed and nothing was painted asks exactly what it asks today.

The pixel comparison itself exists twice, once here and once in the test for the wrap, with the same logic and slightly different messages. Since I have to rework this copy anyway, I put the comparison into the fixture as CountChanges. It takes the two grabs and the painted region, fails for changed pixels outside the region, and returns how many changed. Both tests then share one definition of a missed repaint, and the region is an explicit argument, so it is plain which paints are being judged.

The wrap test loses nothing by this. It has a single look, so it never had the masking problem. It keeps its check that the grabs have equal sizes and its demand for more than 1000 changed pixels, while the requirement that none is missed moves into the shared function. What does change is the reporting in the run test: the limit of three named pixels now applies to each look instead of each run, and the wording becomes that of the wrap test.

To make a failure useful, each look gets its own trace with the tick it starts from and the level it sets. The trace of the run says how many ticks it has and the level of the first, which holds for steady and swinging runs alike. The second level is a member of Run that defaults to the first one, so the existing rows keep their meaning without being touched. For a steady run the choice between the two levels on odd and even ticks makes no difference.

I do not demand that every tick of a painting run changes something. The run of two ticks down to level 0 probably has a second tick that moves along under the red line and shows nothing new, so the demand stays on the sum over the run. What the test should pin down is that each change is covered by the paints of the very ticks that caused it, including when an earlier tick painted the same place. The price is four more looks, each with 60 ms of waiting and two grabs, which I accept for a check that does what it says.

@@ -55,6 +55,23 @@
     }
 
     static QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+
+    // Compares two grabs of the window with what was painted between them: returns how many
+    // pixels changed, and fails if any of them lies outside `painted`, naming the first three.
+    int CountChanges(const QImage& before, const QImage& after, const QRegion& painted) {
+        int changed = 0, missed = 0;
+        for (int y = 0; y < form.height(); ++y) {
+            for (int x = 0; x < form.width(); ++x) {
+                if (At(before, x, y) == At(after, x, y)) continue;
+                ++changed;
+                if (!painted.contains(QPoint(x, y)) && ++missed <= 3) {
+                    ADD_FAILURE() << "changed, not repainted: " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        return changed;
+    }
 
     hid::testing::FakeHidLibrary library;
     BoundLibrary bound{library};
@@ -362,23 +379,14 @@
     form.removeEventFilter(&painted);
     const QImage after = Grab(form);
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0, missed = 0;
-    for (int y = 0; y < form.height(); ++y) {
-        for (int x = 0; x < form.width(); ++x) {
-            if (At(before, x, y) == At(after, x, y)) continue;
-            ++changed;
-            if (!painted.region.contains(QPoint(x, y)) && ++missed <= 3) {
-                ADD_FAILURE() << "changed, not repainted: " << x << "," << y;
-            }
-        }
-    }
+    const int changed = CountChanges(before, after, painted.region);
     EXPECT_GT(changed, 1000) << "the wrap cleared too little to tell";
-    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(MainFormTest, EveryTickRepaintsWhatItChangesOnTheScreenAndNoMore) {
-    // What the ticks paint against what they change: steps up and down, and runs at levels 0 and
-    // 1, whose traces lie under the bands' red lines (level 1 gives 160 - 0.5, rounded to 160).
+    // What the ticks paint against what they change: steps up and down, a swing between two
+    // levels, where the same pixels of the level bars change on every tick, and runs at levels 0
+    // and 1, whose traces lie under the bands' red lines (level 1 gives 160 - 0.5, rounded to 160).
     Control<SampleClock>("Timer1")->stop();  // the ticks are this test's
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -387,47 +395,42 @@
         std::uint8_t level;
         int ticks;
         Expect frames;
+        std::uint8_t other = level;  // the level of every second tick
     };
     const Run runs[] = {
         {0, 3, Expect::Either},    // the sweep's first steps, at the bands' left edges
         {0, 30, Expect::Quiet},    // under the red lines: nothing on the screen changes
         {1, 1, Expect::Paints},    // the level bars show it; the trace stays on its row
         {1, 10, Expect::Quiet},    // on the row of level 0's line, under it
+        {200, 4, Expect::Paints, 100},  // to and fro: the bars change in the same place
         {128, 3, Expect::Paints},  // up to the middle and along it
         {255, 3, Expect::Paints},  // up to full scale
         {0, 2, Expect::Paints},    // down from full scale: a long step, drawn and shown
         {0, 30, Expect::Quiet},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.ticks << " ticks at level " << int(run.level));
-        // A quiet run is looked at as a whole, the others tick by tick.
+        SCOPED_TRACE(testing::Message()
+                     << run.ticks << " ticks, the first at level " << int(run.level));
+        // A quiet run is looked at as a whole, the others tick by tick. Each look counts the
+        // paints of its own ticks only: an earlier tick's paint does not show a later change.
         const int perLook = run.frames == Expect::Quiet ? run.ticks : 1;
-        PaintRegions painted;
-        int changed = 0, missed = 0;
+        int changed = 0;
         for (int done = 0; done < run.ticks; done += perLook) {
+            const std::uint8_t level = done % 2 == 0 ? run.level : run.other;
+            SCOPED_TRACE(testing::Message()
+                         << "look from tick " << done + 1 << ", level " << int(level));
             QTest::qWait(20);  // the last frame painted
             const QImage before = Grab(form);
+            PaintRegions painted;
             form.installEventFilter(&painted);
-            Tick(run.level, perLook);
+            Tick(level, perLook);
             QTest::qWait(40);  // the frame of these ticks, if any, painted
             form.removeEventFilter(&painted);
-            const QImage after = Grab(form);
-            for (int y = 0; y < form.height(); ++y) {
-                for (int x = 0; x < form.width(); ++x) {
-                    if (At(before, x, y) == At(after, x, y)) continue;
-                    ++changed;
-                    if (!painted.region.contains(QPoint(x, y))) {
-                        if (++missed <= 3) {
-                            ADD_FAILURE() << "changed " << x << "," << y << " without a repaint";
-                        }
-                    }
-                }
+            changed += CountChanges(before, Grab(form), painted.region);
+            if (run.frames == Expect::Quiet) {
+                EXPECT_EQ(changed, 0);
+                EXPECT_TRUE(painted.region.isEmpty()) << "repainted what did not change";
             }
-        }
-        EXPECT_EQ(missed, 0);
-        if (run.frames == Expect::Quiet) {
-            EXPECT_EQ(changed, 0);
-            EXPECT_TRUE(painted.region.isEmpty()) << "repainted what did not change";
         }
         if (run.frames == Expect::Paints) {
             EXPECT_GT(changed, 0);
